TextMirror keeps its text in pieces of a few thousand units, but deletions wear that structure down. A piece that loses most of its content stays in the list however short it becomes, and splitting a long piece can leave a remainder of a single unit. After enough editing, a short text can be held in a long list of fragments, which makes finding a position and detaching from a snapshot slower than they need to be. The number of pieces should stay in proportion to the text's length. The text itself must not change; piece boundaries in a snapshot may.

The cost of TextMirror depends on how many pieces it holds. replace walks m_pieces from the front to find the one that holds position, and a change made while a snapshot is alive has to detach the list, which copies a handle for each piece. The comment on pieceSize counts on this number being small: a thousand pieces for a 4-million-unit text. That is true straight after assign, but nothing in replace keeps it true.

Today the removal loop trims each piece that it reaches, and afterwards only pieces that are completely empty are dropped. A piece with one unit left survives. Take a text of 40960 units, which assign stores as ten pieces of 4096. Removing 4095 units at position 0, then 4095 at position 1, and so on up to position 9, leaves ten units of text in ten pieces of one unit each. No later step brings them together, because replace only ever splits pieces or drops empty ones.

Splitting adds to the problem. splitLargePiece cuts at multiples of pieceSize, so whatever is left over becomes a piece of its own. When typing takes a piece from 8192 to 8193 units, the result is 4096, 4096 and 1. assign cuts in the same way, so a text of 4097 units starts with a second piece of one unit.

The rule I want is that a piece has at least minPieceSize units, a quarter of pieceSize and therefore 1024, unless it is the only piece. To get there, the removal finds the piece in which it ends, keeps what follows the removed range, and appends that rest to the edited piece after the inserted text. The pieces in between are removed from the list whole instead of being trimmed one by one. That leaves a single piece whose size can be wrong. If it is below minPieceSize and has a neighbour, it joins the previous piece, or the next one when it is at the front. After that, splitLargePiece runs as before.

In the example with ten pieces, the first removal leaves one unit, which joins the next piece to make 4097. The second leaves two units in that piece, which join the next 4096, and so on until one piece of ten units remains. A removal across a boundary also behaves better: with two pieces of 4096, removing 3000 units at position 3000 leaves pieces of 3000 and 2192 today, and one piece of 5192 with the new rule.

I considered rebuilding the whole list once it holds too many pieces. That would make an occasional edit copy the entire text on the UI thread, which is exactly what this class exists to avoid. Joining locally keeps the work within the edited piece and its neighbour. The gap between the limits also prevents repeated work: a piece is split only above 8192 units, and each part is then at least 2731 units long, so it has to lose more than 1700 units before it is short enough to have to join again.

For splitting, both assign and splitLargePiece use one helper that takes the number of parts by rounding up and divides the remaining length by the remaining parts at each step. The number of parts is the same as today and no part exceeds pieceSize, but 8193 units become three pieces of 2731, and 4097 become 2048 and 2049. Dividing what remains also avoids multiplying the text size by a part index, which could overflow where qsizetype has 32 bits. An empty text still gives no pieces.

A few edge cases need care. A position on a boundary still belongs to the earlier piece, so removing one unit there joins the rest of the next piece to it; two pieces of 4096 become one of 8191, which is within the limit. Removing the whole text leaves one empty piece, as it does today. The rest has to be copied out before the edited piece is truncated, because both can be the same piece. An ordinary keystroke now copies that rest as well, but it comes from one piece of at most 8192 units, which is in line with the existing comment about copying a piece.

The signatures and the resulting text stay the same, so only code that relies on exact piece boundaries could notice, and I still have to check that nothing does. A test should run a long series of mixed edits against a plain QString and compare text() and size() after each one. It should also check that snapshot pieces stay between 1024 and 8192 units whenever there is more than one, and that an earlier snapshot still joins to its old text.

@@ -8,13 +8,28 @@
 // large enough that a snapshot of a 4-million-unit text is a thousand pieces.
 constexpr qsizetype pieceSize = 4096;
 
+// A piece that an edit leaves shorter than this joins a neighbour, so that
+// deletions do not wear the text down to a long list of fragments.
+constexpr qsizetype minPieceSize = pieceSize / 4;
+
+// Cuts `text` into pieces of at most pieceSize units and nearly equal length,
+// so that no short remainder is left at the end.
+QList<QString> cutEvenly(const QString& text) {
+    QList<QString> parts;
+    qsizetype at = 0;
+    for (qsizetype left = (text.size() + pieceSize - 1) / pieceSize; left > 0; --left) {
+        const qsizetype length = (text.size() - at) / left;
+        parts.append(text.mid(at, length));
+        at += length;
+    }
+    return parts;
+}
+
 } // namespace
 
 void TextMirror::assign(const QString& text) {
-    m_pieces.clear();
     m_size = text.size();
-    for (qsizetype at = 0; at < text.size(); at += pieceSize)
-        m_pieces.append(text.mid(at, pieceSize));
+    m_pieces = cutEvenly(text);
 }
 
 void TextMirror::replace(qsizetype position, qsizetype removed, QStringView inserted) {
@@ -32,35 +47,35 @@
         ++index;
     }
 
-    qsizetype remaining = removed;
+    // The piece the removal ends in: what follows the removed units there
+    // moves to the edited piece, and the pieces after that one up to here go.
     qsizetype last = index;
-    for (qsizetype from = offset; remaining > 0; ++last, from = 0) {
-        const qsizetype count = std::min(remaining, m_pieces[last].size() - from);
-        m_pieces[last].remove(from, count);
-        remaining -= count;
+    qsizetype end = offset + removed;
+    while (end > m_pieces.at(last).size()) {
+        end -= m_pieces.at(last).size();
+        ++last;
     }
-    m_pieces[index].insert(offset, inserted);
+    const QString rest = m_pieces.at(last).mid(end);
+    m_pieces.remove(index + 1, last - index);
+    m_pieces[index].truncate(offset);
+    m_pieces[index].append(inserted).append(rest);
     m_size += inserted.size() - removed;
 
-    // Drop the pieces the removal emptied; the edited one stays while it is
-    // the only piece.
-    const auto emptied =
-        std::remove_if(m_pieces.begin() + index + 1, m_pieces.begin() + std::max(last, index + 1),
-                       [](const QString& piece) { return piece.isEmpty(); });
-    m_pieces.erase(emptied, m_pieces.begin() + std::max(last, index + 1));
-    if (m_pieces[index].isEmpty() && m_pieces.size() > 1)
-        m_pieces.removeAt(index);
-    else
-        splitLargePiece(index);
+    // A small piece joins the one before it, or the one after it at the start
+    // of the text; the only piece may be of any size.
+    if (m_pieces.at(index).size() < minPieceSize && m_pieces.size() > 1) {
+        index = std::max<qsizetype>(index - 1, 0);
+        const QString next = m_pieces.takeAt(index + 1);
+        m_pieces[index] += next;
+    }
+    splitLargePiece(index);
 }
 
 void TextMirror::splitLargePiece(qsizetype index) {
     if (m_pieces[index].size() <= 2 * pieceSize)
         return;
     const QString large = m_pieces.takeAt(index);
-    QList<QString> parts;
-    for (qsizetype at = 0; at < large.size(); at += pieceSize)
-        parts.append(large.mid(at, pieceSize));
+    QList<QString> parts = cutEvenly(large);
     m_pieces.insert(index, parts.size(), QString());
     std::move(parts.begin(), parts.end(), m_pieces.begin() + index);
 }
